When PLYVET_KEEP_TEMP is set to keep temporary folders after a failing run, the TempDir tests that expect the folder to be removed fail, although the helper does what it was asked to do. Those tests should give the same answer whatever that variable holds in the caller's environment. The tests should also pin down the helpers' own use of the environment: PLYVET_KEEP_TEMP keeps a folder with its files, PLYVET_BIN decides where binPath looks, and a child started by runCommand inherits the test's variables unless the call replaces them.

TempDir is documented to remove its folder when the object goes, and to keep it when PLYVET_KEEP_TEMP is set. UniqueAndRemovedWithEverythingInIt ends with `EXPECT_FALSE(fs::exists(second))`, so it takes the first half of that contract for granted and ignores the second. The test never looks at the variable, so its result depends on the shell that started it.

That matters at an awkward moment. A developer sets PLYVET_KEEP_TEMP because some other suite failed and they want to look at the files it left. If they run the whole set of tests that way, the helper tests add failures of their own, and those failures say that TempDir is broken when it is in fact obeying the setting. These tests exist so that a broken helper is not mistaken for a broken program, so a false alarm from them is particularly unhelpful.

A concrete case shows the difference. With PLYVET_KEEP_TEMP=1 in the environment, the present test creates two folders, leaves the scope, and finds `fs::exists(second)` true, so the expectation fails. With the variable cleared for the duration of the test, the same destructor removes the folder, `fs::exists(second)` is false, and the expectation holds. With the variable absent from the start, both versions behave alike.

One way out would be to skip the removal tests when the variable is set. I decide against it, because a skip gives up the check exactly when someone is investigating trouble. Making the expectation depend on the variable is no better, since each run would then check only one half of the contract. It is more useful for each test to choose the state it needs and to put the caller's state back afterwards.

For that I add a small class, `ScopedEnv`, local to this test file. Its constructor remembers the present value and then sets the variable, or unsets it when given `std::nullopt`; its destructor applies the remembered state. The remembered value is a `std::optional<std::string>`, because a variable that is absent and one that is present but empty are different states and both have to be restored faithfully. I copy the old text into a string, because the pointer returned by `std::getenv` need not stay valid after `setenv`. Copying the class is deleted, so the old state is restored once.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That is acceptable here, because the tests already start `sh` and therefore assume a POSIX system. Both calls can fail, so I check that they return 0 with `EXPECT_EQ`. A non-fatal expectation also works inside a constructor and a destructor, where gtest's fatal assertions do not compile.

Object lifetime is the detail to get right. TempDir may read the variable in its constructor or in its destructor, and I do not want the tests to depend on which. In the two removal tests the `ScopedEnv` therefore stands at the top of the test, outside the inner block, so that it outlives every TempDir declared in that block. In the test for keeping, it is declared inside the block but before the TempDir. Locals are destroyed in reverse order, so the folder's owner goes while the variable is still set to "1".

With that tool available, the documented behaviour for keeping can have its own test. It creates a folder under PLYVET_KEEP_TEMP=1, writes one file into it, and expects both the folder and the file to exist after the TempDir has gone. Checking the file matters, because an empty folder would be of no use to someone looking at a failed run. The test then calls `fs::remove_all` on the folder itself. I use EXPECT rather than ASSERT before that call, so a failed expectation does not leave the folder lying in the system temp folder. I use the value "1" and leave the empty value alone, because the documentation does not say whether an empty value counts as set.

The same reasoning applies to `runCommand`. The existing environment test passes variables with the call and checks that the child sees them, for instance /nowhere for HOME. It does not say what happens to a variable that the test process already has. The options describe their variables as ones to set or replace, which implies that the rest is inherited. The other suites probably rely on this when they start the built programs.

I pin that down with one probe that prints `${PLYVET_PROBE-unset}`. When the variable is absent from the test process, the child prints "unset". When the test process holds "from the test", the child prints exactly that. When the call supplies "from the call", the child prints the supplied text instead. A last run without a replacement must print "from the test" again, which shows that the replacement reached the child only and did not leak into the test process. The replacement goes through the overload that takes an `Environment`, and I give it a named variable of that type, because a bare braced list could also be read as the start of a `RunOptions`.

`binPath` is the other helper that an environment variable steers: it is documented to return PLYVET_BIN followed by the name. The new test points the variable at a fresh folder and expects `dir / "probe"` for the name "probe". I put a file of that name there, so the check holds whether or not the helper looks for the file. I leave the fallback to the build's own folder out, because its location depends on the build and this test has no independent value to compare it with.

One assumption remains to be checked: the helpers have to read their variables when they are used, and not store the answer once per process. If one of them did store it, the new tests would show it when they run in the same process as the others. Beyond this, the comment at the top of the file lists what the tests cover, so it has to name the two variables as well. The existing expectations stay as strict as they are, and no helper changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the test helpers themselves, so a broken helper is not mistaken for a broken program. The
  * checks cover fixed FNV-1a values and the digest's response to edits, which files tripleDigest
- * covers, TempDir's removal and hand-over on move, and runCommand's exit codes, streams,
- * environment, working folder, stdin and timeout. They also cover CRLF line splitting,
- * Windows-1252 conversion both ways, and the GDAL helpers, which are skipped when GDAL is missing.
+ * covers, TempDir's removal, hand-over on move and PLYVET_KEEP_TEMP, and runCommand's exit codes,
+ * streams, environment, working folder, stdin and timeout. They also cover binPath's PLYVET_BIN,
+ * CRLF line splitting, Windows-1252 conversion both ways, and the GDAL helpers, which are skipped
+ * when GDAL is missing.
  */
 #include "tests/support/testsupport.h"
 
@@ -12,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plyvet::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets a variable of the test process, or unsets it for std::nullopt, and puts the old state back
+// at the end of the scope. Declare it before the objects that must see the variable when they go.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(FileDigest, KnownValuesOfFnv1a64) {
     TempDir dir;
@@ -78,6 +106,8 @@
 }
 
 TEST(TempDir, UniqueAndRemovedWithEverythingInIt) {
+    // A developer may run the suite with PLYVET_KEEP_TEMP set; removal is what is tested here.
+    const ScopedEnv noKeep("PLYVET_KEEP_TEMP", std::nullopt);
     fs::path first;
     fs::path second;
     {
@@ -99,7 +129,22 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(TempDir, KeptWithItsFilesWhenAsked) {
+    fs::path kept;
+    {
+        const ScopedEnv keep("PLYVET_KEEP_TEMP", "1");
+        TempDir dir;
+        kept = dir.path();
+        writeFile(dir / "f", "x");
+    }
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::exists(kept / "f"));
+    // Nobody else removes the folder now.
+    fs::remove_all(kept);
+}
+
 TEST(TempDir, MoveHandsOverTheFolder) {
+    const ScopedEnv noKeep("PLYVET_KEEP_TEMP", std::nullopt);
     fs::path path;
     {
         TempDir outer;
@@ -162,6 +207,27 @@
     EXPECT_EQ(r.stdoutText, "a b;$(x)|/nowhere|" + fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(RunCommand, InheritsTheEnvironmentUnlessReplaced) {
+    const std::vector<std::string> probe = {"sh", "-c", "printf %s \"${PLYVET_PROBE-unset}\""};
+    {
+        const ScopedEnv none("PLYVET_PROBE", std::nullopt);
+        EXPECT_EQ(runCommand(probe).stdoutText, "unset");
+    }
+    const ScopedEnv inherited("PLYVET_PROBE", "from the test");
+    EXPECT_EQ(runCommand(probe).stdoutText, "from the test");
+    const Environment replacement = {{"PLYVET_PROBE", "from the call"}};
+    EXPECT_EQ(runCommand(probe, replacement).stdoutText, "from the call");
+    // The replacement is for that child only; the test process keeps its own value.
+    EXPECT_EQ(runCommand(probe).stdoutText, "from the test");
+}
+
+TEST(BinPath, FollowsPlyvetBin) {
+    TempDir dir;
+    writeFile(dir / "probe", "");
+    const ScopedEnv bin("PLYVET_BIN", dir.path().string());
+    EXPECT_EQ(binPath("probe"), dir / "probe");
+}
+
 TEST(RunCommand, LargeOutputOnBothStreamsAndStdin) {
     // More than a pipe buffer on both streams at once: a reader that drains
     // one stream after the other deadlocks here.
